A kind B adapter can have 1024 channels with a sensor on each, but it then answers the slave-count command with flag 0 and count 0. That reply says slaves are present and gives none. A full adapter should report the largest multiple of 64 that the 16-bit count word holds, so host code can be exercised at full size. Replies for fewer sensors and replies set by override stay as they are.

The slave-count case counts the non-null entries in channels and builds two words: flag 1 with count 0 when there are no sensors, otherwise flag 0 with the sensors times 64. The product is computed as a std::size_t and then cast to std::uint16_t. sim_hid_set_channels accepts up to 1024 channels, and new channels get a word store, so 1024 sensors is a legitimate setup. Their product is 65536, one more than the word can hold, and the cast silently turns it into 0.

The resulting pair, flag 0 and count 0, contradicts itself, because the no-slave case has its own flag. A host that trusts the flag and divides the count by 64 would probably conclude that it has nothing to address, although all the sensors are there. The highest channel word, 1023 times 64 or 65472, still fits in 16 bits, so addressing has no such problem. Only the count overflows.

The count word cannot express 1024 sensors in this format, so some value has to stand in for it. I choose to saturate at 1023 sensors, which gives 65472. That keeps the count a multiple of 64, which 65535 would not be, and it is the closest truthful answer the word allows. Switching to flag 1 would claim that there are no slaves, which is worse. Lowering the channel limit would take away a size that the control interface promises, and that limit is not applied here anyway. The comment should say that the saturation is our choice, in the way the file already marks such decisions.

The rule now needs a count, a limit and two outcomes, so I want it in a helper next to packSignedValues, which likewise turns sensor-side data into its wire form. The command case then only picks between the configured slaveCountReply and the computed words. The override has to keep winning unchanged, including for values that are not multiples of 64, and value_or expresses exactly that. The helper is evaluated even when an override is set, but it only reads the channel pointers, so this has no side effect.

With 3 sensors the reply is flag 0 and count 192 both now and afterwards, and with 1023 sensors it is 65472 in both cases. With 1024 sensors the present code answers flag 0 and count 0, while the new code answers flag 0 and count 65472. A test should pin down the counts at 1023 and 1024 sensors, and also the reply with 1024 channels and one sensor removed, since empty channels do not count. It should also confirm that an adapter without sensors still answers flag 1 and count 0, and that an override is returned as given on a full adapter.

@@ -53,6 +53,23 @@
     put16(block, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+/// The flag and count words of the slave-count command: flag 0 with the sensors times 64, or
+/// flag 1 (no slave) with count 0. The 1024 sensors of a full adapter times 64 do not fit the
+/// count word, so the count stops at the largest multiple of 64 that does (our choice: cut to
+/// 16 bits it would be 0 beside flag 0).
+std::pair<std::uint16_t, std::uint16_t> slaveCountWords(
+    const std::vector<std::shared_ptr<Sensor>>& channels) {
+    constexpr std::size_t kMaxSensors = 0xFFFF / 64;
+    std::size_t sensors = 0;
+    for (const auto& sensor : channels) {
+        sensors += sensor ? 1 : 0;
+    }
+    if (sensors == 0) {
+        return {1, 0};
+    }
+    return {0, static_cast<std::uint16_t>(std::min(sensors, kMaxSensors) * 64)};
+}
+
 /// The wire form of the signed-values command: value 1 in data bits 0..13, value 2 in status
 /// bits 16..29, value 3 in status bits 8..15 and value 4 in status bits 0..5, two's complement
 /// cut to the field; the other bits are 0.
@@ -155,18 +172,7 @@
             if (kind != SIM_HID_KIND_B) {
                 return std::nullopt;  // kind A has no such command: no reply (our choice)
             }
-            std::size_t sensors = 0;
-            for (const auto& sensor : channels) {
-                sensors += sensor ? 1 : 0;
-            }
-            // Flag 0 with the sensors times 64, or flag 1 (no slave) with count 0.
-            std::pair<std::uint16_t, std::uint16_t> words =
-                sensors == 0
-                    ? std::pair<std::uint16_t, std::uint16_t>{1, 0}
-                    : std::pair<std::uint16_t, std::uint16_t>{0, static_cast<std::uint16_t>(sensors * 64)};
-            if (slaveCountReply) {
-                words = *slaveCountReply;
-            }
+            const auto words = slaveCountReply.value_or(slaveCountWords(channels));
             put16(reply, 1, words.first);
             put16(reply, 3, words.second);
             return reply;
